FitHintToMessage reports that a message does not fit whenever it is too tall at the hint's own width, even when a wider hint within the permitted size would show it whole. The hint is then cut off at the greatest height while usable width beside it goes unused, and a caller that trusts the result shortens its text for no reason. When height is what runs out, the hint should grow wider, by no more than the message needs and within the permitted size. Messages that already fit, and messages that fit at no permitted width, should keep their present size and result.

FitHintToMessage measures the message once, at one width. It takes the larger of `label->width()` and `needWidth`, caps that at what `most` leaves after `chrome`, and asks `heightForWidth` for the height at that single width. `needWidth` depends only on the widest unbreakable part of the text, so the number of lines has no influence on the width at all.

This causes the problem. An ordinary long message has short words, so `needWidth` is small and the width stays at the label's own width. If the text wrapped at that width is taller than `most` allows, `height` is capped, `needHeight <= height` is false, and the function returns false. The width that `most` still offers is never tried.

The declaration in the header says the function returns false when the message needs more than `most`. That does not hold for such a message: it needs more than `most` only at the width the function happened to choose. The result matters, because the about panel's path hint repeats its attempt for as long as this function returns false, counting up what it drops. A false result therefore probably costs the user part of a path that a wider hint would have shown.

Here is an example with simple numbers. Suppose the label is 300 by 200 pixels without a frame, the line spacing is 16, and `most` minus `chrome` is 800 by 400. A message that wraps to 30 lines at 300 pixels needs 480 pixels plus a spare of 16, so `needHeight` is 496. Today the height becomes 400, the width stays 300, and the function returns false.

Suppose the same message takes 12 lines at 800 pixels. It then needs 208 pixels, far below 400, so a fitting width exists. With the new rule the function looks between 300 and 800 for the smallest width at which the needed height is at most 400, which here means at most 24 lines. The hint takes that width, and the function returns true.

I want the smallest such width rather than simply the whole available one. Jumping straight to `most` would be shorter to write, but a message that is one line too tall would then stretch the hint across the screen. Growing by the least amount keeps the hint as close as possible to the size its creator gave it, which is also how the function treats an unbreakable part that is too wide.

Finding that width does not require trying every pixel. With word wrapping, a wider line holds at least as many words, so the line count does not rise as the width grows. A binary search therefore works. In the example the interval is 500 pixels wide, and at most nine halvings reduce it to two neighbouring widths. This is cheap enough for a caller that fits several shortened messages in a row.

The search keeps two bounds: `tooNarrow`, where the message was measured as too tall, and `fits`, where it was measured as fitting. It returns `fits`, so the chosen width has always been checked itself. Even if some font made the height slightly uneven from one width to the next, the result would still hold the message, although it might not be the smallest possible width.

Before searching there are two early exits. If the message already fits at the width the function picks today, `widthWithin` returns that width unchanged, so those hints keep their size. If the message is too tall even at the greatest width, it also returns the starting width. An example is 40 short lines separated by line breaks: they need 656 pixels at any width, and a very wide hint would still cut them off. Today's narrow shape and false result are the better outcome there.

The limits on the width also stay sound. The starting width is capped at `room.width()`, so the interval is never reversed. If an unbreakable part is wider than the room, the starting width equals the greatest width, both measurements are the same, and no search takes place. The comparison `needWidth <= width` then still makes the function return false.

The height is now needed at several widths, and each measurement has to include the same spare line of room. I do not want that sum repeated in the search and in the function itself, because the two could drift apart and the search could accept a width that the final comparison rejects. A small class, `MessageNeed`, holds the label and its spare room and answers two questions: the least width, and the height at a given width. The formulas for the frame, the extra pixel and the spare move into it unchanged.

All measuring has to happen before the dialog is resized, because the frame is derived from the label's current width and contents. The order already guarantees that: `layOut` runs first, then the measurements, and `setFixedSize` follows with the final width and height. `heightForWidth` is a query and does not alter the label, so the search leaves nothing behind. Subtracting `chrome` from `most` once, as `room`, also keeps both limits in one place.

The signature stays the same, and no caller has to change. What callers can notice is that some hints come out wider and that the function returns true for messages it used to refuse. The path hint probably keeps more of a long path as a result. The header's description of growth mentions widening only for unbreakable parts, so it does not yet give this second reason, but its statement about the false result becomes accurate.

A test should pin down four cases. A message too tall at its own width but fitting within `most` should return true, with the dialog wider than before and inside `most`. Fitting a fresh hint with the same text and a maximum one pixel narrower than that result should return false, which shows that the width is the smallest. A short message should keep its size, and a message of many explicit lines should return false without becoming wider. The sizes are best derived from the font metrics, since fonts differ between machines.

@@ -41,6 +41,38 @@
     return widest;
 }
 
+// What the message in `label` needs of the label's size, in pixels: its text,
+// the label's own frame and a line's height of room around them, as the
+// hint's own size leaves around a short message. Reads the label as it is
+// laid out now.
+class MessageNeed
+{
+public:
+    explicit MessageNeed(const QLabel* label)
+        : m_label(label)
+        , m_spare(label->fontMetrics().lineSpacing())
+    {
+    }
+
+    // The least width that cuts no unbreakable part. One pixel more than the
+    // advance: a glyph may reach past its advance.
+    int width() const
+    {
+        const int frame = m_label->width() - m_label->contentsRect().width() + 2 * m_label->margin();
+        return widestUnbreakable(m_label) + 1 + std::max(0, frame) + m_spare;
+    }
+
+    // The height with the message wrapped at `width`.
+    int heightAt(int width) const
+    {
+        return m_label->heightForWidth(width) + m_spare;
+    }
+
+private:
+    const QLabel* m_label;
+    int m_spare;
+};
+
 // Places `label` and the widgets around it now: a hidden widget lays out its
 // children only once shown, so each layout from the dialog down is set by hand.
 void layOut(QWidget* dialog, QLabel* label)
@@ -57,6 +89,30 @@
             layout->setGeometry(widget->rect());
         }
     }
+}
+
+// The least width from `width` to the width of `room` at which the message is
+// no taller than `room`. `width` itself when there is none: a wider hint would
+// cut the message all the same. `width` must not pass the width of `room`.
+int widthWithin(const MessageNeed& need, int width, const QSize& room)
+{
+    if (need.heightAt(width) <= room.height())
+        return width;
+    if (need.heightAt(room.width()) > room.height())
+        return width;
+
+    // Wider lines never make more of them, so halving finds the border: the
+    // message is too tall at `tooNarrow` and was measured to fit at `fits`.
+    int tooNarrow = width;
+    int fits = room.width();
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (need.heightAt(middle) <= room.height())
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
 }
 
 // A hint is only read: Return and Enter close it as Escape does. It has no
@@ -116,16 +172,17 @@
     label->ensurePolished();
     layOut(dialog, label);
     const QSize chrome = dialog->size() - label->size();
-    const int frame = label->width() - label->contentsRect().width() + 2 * label->margin();
-
-    // A line's height of room around the message, as the hint's own size
-    // leaves around a short one. One pixel more than the advance: a glyph
-    // may reach past its advance.
-    const int spare = label->fontMetrics().lineSpacing();
-    const int needWidth = widestUnbreakable(label) + 1 + std::max(0, frame) + spare;
-    const int width = std::min(std::max(label->width(), needWidth), most.width() - chrome.width());
-    const int needHeight = label->heightForWidth(width) + spare;
-    const int height = std::min(std::max(label->height(), needHeight), most.height() - chrome.height());
+    // The most the label may take.
+    const QSize room = most - chrome;
+
+    // The hint grows taller first; wider than its unbreakable parts ask for
+    // only when the message would be taller than the room.
+    const MessageNeed need(label);
+    const int needWidth = need.width();
+    const int ownWidth = std::min(std::max(label->width(), needWidth), room.width());
+    const int width = widthWithin(need, ownWidth, room);
+    const int needHeight = need.heightAt(width);
+    const int height = std::min(std::max(label->height(), needHeight), room.height());
     dialog->setFixedSize(QSize(width, height) + chrome);
     layOut(dialog, label);
     return needWidth <= width && needHeight <= height;
